When a case of the chain line recognition, rebuild or group tests fails, the report shows its parameter as a dump of raw bytes. Whoever reads it has to look the case up in the table to learn which line was tested and what was expected. The test that writes an unchanged chain line back runs in both directions, but a failure does not say which run it came from. A failure should state the tested line, the settings that matter and the expected values in readable text, and the round trip should name its direction. What is checked and the test names stay as they are.

The three parameter structs, `RecognitionCase`, `RebuildCase` and `GroupCase`, are plain aggregates with no printer of their own. When a parameterized test fails, googletest prints the test name followed by "where GetParam() =" and the value. For a type it cannot print, it falls back to the object's size and its bytes in hex. For these structs that means string internals, and in some members the addresses of literals, so the text says nothing useful and can differ from run to run.

The group cases probably suffer most. As far as I know, their instantiation gives no name generator, so a failure is identified by an index and a byte dump, and the reader has to count rows in the table. The other two structs carry a `name`, which helps, but a name still does not say which line was parsed or which values were expected.

The unchanged-line test has a different gap. Its parameter is a `std::string`, which googletest already prints well. However, the body loops over `Direction::Infile` and `Direction::Outfile`, and nothing at the top of the loop records which pass is running. Recognition depends on the direction, so that is one of the first things I want to know when such a test fails.

For the structs I add a `PrintTo` overload each. googletest finds it by argument-dependent lookup, so it belongs in the same namespace as the struct and before the first test that uses it. The obvious alternative is to stream the case into each assertion with `<<`, but that has to be repeated on every check and is easily forgotten on the next one. A `PrintTo` covers all checks of a test at once, and it also improves the parameter text in the test listing.

An `operator<<` would work as well, but `PrintTo` states more clearly that the text exists for googletest alone. The parameter `os` is a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The texts themselves need care, because quotes and blanks are the point of many inputs. I pass them through a small helper, `Quoted`, which takes a `std::string` and calls `::testing::PrintToString`. This puts the text in quotes and escapes the quotes inside it, so an empty group appears as `""` and a trailing quote in the line cannot be mistaken for the end of the printed text. Because the helper takes a `std::string`, the `const char*` members are converted first and no pointer value can end up in the output.

Take a recognition case with the line `:-A12@XY`, an Outfile run, both options off, kv `A12@XY`, form 3 and an empty unquoted group. Today its parameter appears as a byte count and hex digits. With the printer it reads `line ":-A12@XY", Outfile run, maus9 off, externalMausIds off, expects kv "A12@XY", form 3, group "", quotedGroup false`. For a case whose `present` is false, the text says that no chain line is expected and gives the kv, and it leaves out form and group, because the comment on the struct says those are checked only when `present` is true.

A group case with the line `:-A1@X in der Gruppe in der Gruppe B` and form 3 reads `form 3, line ":-A1@X in der Gruppe in der Gruppe B", expects group "in der Gruppe B", quotedGroup false`. That is enough to reproduce the call without opening the table. The recognition and group printers share `GroupText`, so the group and its flag are worded the same way in both. The rebuild printer gives the parsed line, the replacement kv and group, and the line expected in its place.

For the loop I use `SCOPED_TRACE` with the name of the direction. The trace object lives for one pass of the loop, so any failure inside that pass carries the right name and the next pass starts with its own. Splitting the directions into separate parameters would also make them visible, but it would change the test names and the shape of the table for no further gain. `DirectionName` handles all three values of `Direction`, including `Undecided`, so it stays correct if a later case uses that value.

None of this touches an assertion, an input or an expected value, so passing tests keep passing and their names stay the same. I see no need for a test of the printers themselves. To confirm them, it is enough to falsify one expected value in each table locally and read the report, and to do the same inside the loop to see the direction in the trace. Running the test binary with its listing option also shows the new parameter texts without any failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "frontend/frontend_test_support.h"
@@ -40,6 +41,40 @@
     const char* group;
     bool quoted;
 };
+
+// The PrintTo functions of the case structs give the text that googletest shows after
+// "GetParam() =" when a case fails; without them it dumps the bytes of the struct.
+
+// The text in quotes, with the quotes inside it escaped, so that an empty text or a blank at
+// either end can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+const char* DirectionName(Direction direction) {
+    switch (direction) {
+        case Direction::Outfile: return "Outfile";
+        case Direction::Infile: return "Infile";
+        case Direction::Undecided: break;
+    }
+    return "Undecided";
+}
+
+// The expected group and its flag, worded alike for every struct that holds both.
+std::string GroupText(const char* group, bool quoted) {
+    return "group " + Quoted(group) + ", quotedGroup " + (quoted ? "true" : "false");
+}
+
+void PrintTo(const RecognitionCase& c, std::ostream* os) {
+    *os << "line " << Quoted(c.line) << ", " << DirectionName(c.direction) << " run, maus9 "
+        << OnOff(c.maus9) << ", externalMausIds " << OnOff(c.external) << ", expects ";
+    // form, group and quoted are not checked without a chain line, so they are not shown either.
+    if (!c.present) {
+        *os << "no chain line, kv " << Quoted(c.kv);
+        return;
+    }
+    *os << "kv " << Quoted(c.kv) << ", form " << c.form << ", " << GroupText(c.group, c.quoted);
+}
 
 class ChainRecognitionTest : public ExchangeTest,
                              public ::testing::WithParamInterface<RecognitionCase> {};
@@ -135,6 +170,8 @@
 TEST_P(UnchangedChainTest, IsRebuiltIdentically) {
     std::string bytes = "#A1@XY\r\nWw\r\nGg\r\n" + GetParam() + "\r\n:text\r\n";
     for (Direction direction : {Direction::Infile, Direction::Outfile}) {
+        // Names the run in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << DirectionName(direction) << " run");
         Open(bytes + kMarker, direction);
         ReadBlock(in);
         ParseMessage();
@@ -161,6 +198,11 @@
     const char* group;
     std::string rebuilt;
 };
+
+void PrintTo(const RebuildCase& c, std::ostream* os) {
+    *os << "line " << Quoted(c.line) << ", kv set to " << Quoted(c.kv) << ", group set to "
+        << Quoted(c.group) << ", expects line " << Quoted(c.rebuilt);
+}
 
 class ChainRebuildTest : public ExchangeTest, public ::testing::WithParamInterface<RebuildCase> {};
 
@@ -237,6 +279,11 @@
     bool quoted;
 };
 
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << "form " << c.form << ", line " << Quoted(c.line) << ", expects "
+        << GroupText(c.group, c.quoted);
+}
+
 class ChainGroupTest : public ::testing::TestWithParam<GroupCase> {};
 
 // The record starts with group "vorher" and quotedGroup true, so each case shows that both values
